The listing tests render the Store listing over the whole table, but they do not cover a listing narrowed by a condition, such as one restricted to certain store codes. The document's table rows accept such a condition with bound values. If it were dropped, or its values lost between reads of the rows, a listing would print stores it should leave out. Please add coverage, on each SQL dialect the test store supports, that a Store listing limited to one store code prints that store and not the other one in its PDF.

The header comment of this test file describes two tests. storeListing inserts two store rows and renders the Store document's table rows as CSV and as PDF, and missingLayoutFails asks for a Region variant that has no layout file. The private slots match that description. Neither test is about a listing that should show only part of a table, so nothing here notices if narrowing stops working.

That matters because narrowing is part of the interface these tests exercise. ListingDocument::tableRows takes a second parameter, a BoundSql condition that defaults to an empty one, and its comment says that a condition narrows the table's rows, for instance to a linked user's items. If the condition were ignored, the render would still finish and the output would look like a normal listing. It would simply contain rows that the caller meant to exclude, and only a check on the printed text can reveal that.

I build the condition with isAnyOf from BoundSql.h instead of writing SQL by hand. For the column M_CODE and the single value S002 it returns the text "M_CODE IN (?)" with S002 in its list of values. This keeps the placeholder and the value apart, as BoundSql intends, and the same text is valid on SQLite and on PostgreSQL. The column name is the one that the insert statement for MAS_STORE already uses.

The output format I check is PDF. According to ReportRowSource, the engine counts pages on a first walk over the rows and prints them on a second, and start() runs the rows again when it is called a second time. A condition with a bound value therefore has to hold on both runs. If the value were bound for the first run only, the second run would fail or print the wrong rows, and the PDF would show it. A CSV export writes rows as data and probably needs only one walk, so it would be the weaker check here.

The new test, narrowedListing, needs the same two stores as storeListing, which currently prepares the insert and loops over the rows in its own body. I could copy that block, but then two lists of stores would have to stay in step. I could also append the narrowed render to the end of storeListing, but a failure in an earlier CSV or PDF check would then stop the test before the narrowed case ran. A separate slot with a shared insertStores function avoids both problems.

The shared function cannot simply keep the QVERIFY2 that the loop uses now. That macro returns from the function in which it stands, so inside a helper it would record the failure and let the calling test carry on. I have insertStores return the error text of the failed insert, or an empty string on success, and each test checks that string with its own QVERIFY2. A failed insert therefore still stops the test and still reports the database's message.

The insertion order also has a purpose. S002 goes in before S001, and the comment beside the loop explains that the CSV checks in storeListing expect S001 on the first data line, so the listing does not follow insertion order. The rows and their order move to insertStores unchanged, and the explanation moves with them, so storeListing works on the same data as before.

With the two stores in place, a listing without a condition covers both S001 with telephone 555-0101 and S002 at 12 Harbour Rd. Under the condition on S002, the PDF text has to contain "12 Harbour Rd" and must not contain "555-0101". I need both checks. The first alone would pass if the condition were ignored, and the second alone would pass if the listing printed no rows. The telephone number is a safe text to look for, because it belongs to S001 only and S002 has 555-0102.

The new slot gets its data rows from TestStore::addDialectRows, so it runs on SQLite and, when a server is named, on PostgreSQL. That is worthwhile because the two drivers handle bound values differently. The test uses its own temporary folder for the layout and the output, and it leaves the company line and the user label empty because neither matters to the question. I am relying on the Store document reading its master table and having no fixed statement of its own, which is probably so, since the condition is documented for the table's rows.

I leave out one neighbouring case. For an empty list of values, isAnyOf returns "1 = 0", which matches no row, but how renderListing reports a listing without any rows still has to be checked before a test can fix it. The header comment does need to change, because it describes what each test does, so it gains a sentence about the narrowed listing. The program itself stays as it is, and this work only pins down behaviour that tableRows already documents.

@@ -3,8 +3,10 @@
  * supports, then checks one failure case. storeListing opens a connection on the test store and
  * inserts two store rows. It points the listing settings at a temporary folder and takes the Store
  * document from the window catalogue. It then passes the document's table rows to renderListing
- * twice, once for CSV and once for PDF, and reads each output back. missingLayoutFails asks for a
- * Region variant that has no layout file, and expects a failed outcome and no output file.
+ * twice, once for CSV and once for PDF, and reads each output back. narrowedListing inserts the
+ * same rows, limits the listing to one store code by a condition and expects only that store in
+ * the PDF. missingLayoutFails asks for a Region variant that has no layout file, and expects a
+ * failed outcome and no output file.
  */
 #include "core/Progress.h"
 #include "data/DatabaseConnection.h"
@@ -12,6 +14,7 @@
 #include "data/report/ListingSettings.h"
 #include "data/report/RenderListing.h"
 #include "data/report/SqlRowSource.h"
+#include "data/table/BoundSql.h"
 #include "shell/WindowCatalogue.h"
 #include "support/PdfText.h"
 #include "support/TestStore.h"
@@ -32,8 +35,27 @@
     // fetches it as `dialect`.
     void storeListing_data() { TestStore::addDialectRows(); }
     void storeListing();
+    void narrowedListing_data() { TestStore::addDialectRows(); }
+    void narrowedListing();
     void missingLayoutFails();
 };
+
+// Inserts the two stores the listings print. Returns why an insert failed, or an empty text.
+// S002 is inserted before S001, and the CSV checks of storeListing expect S001 on the first data
+// line. The listing's row order therefore does not follow the insertion order.
+static QString insertStores(const QSqlDatabase &database) {
+    QSqlQuery insert(database);
+    insert.prepare(QStringLiteral("INSERT INTO MAS_STORE (M_CODE, M_DESC, M_ADDR1, M_TEL) "
+                                  "VALUES (?, ?, ?, ?)"));
+    for (const QStringList &row : {QStringList{"S002", "Harbour Road", "12 Harbour Rd", "555-0102"},
+                                   QStringList{"S001", "Main Street", "1 Main St", "555-0101"}}) {
+        for (const QString &value : row)
+            insert.addBindValue(value);
+        if (!insert.exec())
+            return insert.lastError().text();
+    }
+    return {};
+}
 
 void TestRenderListing::storeListing() {
     QFETCH(SqlDialect, dialect);
@@ -44,17 +66,8 @@
     DatabaseConnection connection(QStringLiteral("CoStoreDB"), DatabaseAlias::QuorSys,
                                   store.settings());
     QVERIFY2(connection.isOpen(), qPrintable(connection.errorText()));
-    QSqlQuery insert(connection.database());
-    insert.prepare(QStringLiteral("INSERT INTO MAS_STORE (M_CODE, M_DESC, M_ADDR1, M_TEL) "
-                                  "VALUES (?, ?, ?, ?)"));
-    // S002 is inserted before S001, and the CSV checks below expect S001 on the first data line.
-    // The listing's row order therefore does not follow the insertion order.
-    for (const QStringList &row : {QStringList{"S002", "Harbour Road", "12 Harbour Rd", "555-0102"},
-                                   QStringList{"S001", "Main Street", "1 Main St", "555-0101"}}) {
-        for (const QString &value : row)
-            insert.addBindValue(value);
-        QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
-    }
+    const QString insertError = insertStores(connection.database());
+    QVERIFY2(insertError.isEmpty(), qPrintable(insertError));
 
     QTemporaryDir dir;
     ListingSettings settings;
@@ -106,6 +119,37 @@
         QVERIFY2(text.contains(expected), qPrintable(expected));
 }
 
+void TestRenderListing::narrowedListing() {
+    QFETCH(SqlDialect, dialect);
+    TestStore store(dialect);
+    QUORVEL_REQUIRE_STORE(store);
+    DatabaseConnection connection(QStringLiteral("CoStoreDB"), DatabaseAlias::QuorSys,
+                                  store.settings());
+    QVERIFY2(connection.isOpen(), qPrintable(connection.errorText()));
+    const QString insertError = insertStores(connection.database());
+    QVERIFY2(insertError.isEmpty(), qPrintable(insertError));
+
+    QTemporaryDir dir;
+    ListingSettings settings;
+    settings.programFolder = dir.path();
+    settings.listingFolder = dir.filePath(QStringLiteral("Reports/Listing"));
+    const ListingDocument &document = *WindowCatalogue::listingDocument(QStringLiteral("Store"));
+    NullProgress progress;
+
+    // A PDF reads its rows twice, to count the pages and to print them, so the condition's bound
+    // value has to hold on both walks.
+    const BoundSql condition = isAnyOf(QStringLiteral("M_CODE"), {QStringLiteral("S002")});
+    const auto rows = document.tableRows(connection.database(), condition);
+    const QString pdf = dir.filePath(QStringLiteral("narrowed.pdf"));
+    const ReportOutcome outcome = renderListing(document, ReportFormat::Pdf, pdf, 0, *rows,
+                                                settings, QString(), progress);
+    QVERIFY2(outcome.done(), qPrintable(outcome.errorText));
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("12 Harbour Rd")), qPrintable(text));
+    // The telephone number of S001, which the condition leaves out.
+    QVERIFY2(!text.contains(QStringLiteral("555-0101")), qPrintable(text));
+}
+
 void TestRenderListing::missingLayoutFails() {
     QTemporaryDir dir;
     ListingSettings settings;
